The tests for shortcut dispatch and for posted clicks with a removed item only count how often a handler runs. They ignore the sender that the handler receives, so a click that arrives with the wrong item, or with no item, still passes. The shortcut test also assigns just one shortcut, so it cannot show that different keys reach different items. Please make these two tests check which items are clicked, and cover a second shortcut on a sibling, including while the first item is disabled and while their parent is hidden. The existing checks must stay at least as strict.

Both tests install handlers whose TMenuItem * parameter is unnamed. In the shortcut test the handler does ++clicks, and in the posted click test it does ++clicks for kept and clicks += 100 for removed. The integer proves that a handler ran and how often, but the sender argument is dropped. TMenuNotifyEvent declares that argument as the sender, and form code that shares one handler among several items probably depends on it.

The gap shows with concrete values. Suppose DispatchShortCut for Ctrl+F ran deep's handler but passed sub as the sender. Today clicks becomes 1, EXPECT_EQ(clicks, 1) holds and the fault goes unnoticed. With recorded senders the test holds a list containing sub and compares it with a list containing deep, so it fails. The same applies to a null sender.

The shortcut test has a second weakness: only deep has a shortcut. Ctrl+G shows that an unassigned key matches nothing, but no second assigned key shows that dispatch chooses between items. I give a sibling named other the shortcut Ctrl+H. After Ctrl+F the record must be deep alone. While deep is disabled, Ctrl+F must return false and Ctrl+H must still return true. Once sub is hidden, both keys must return false, and the final record must be deep followed by other.

I put the recording into Tree, because both tests already build their items through it. A clicked vector holds the senders in the order they arrive, and AddRecorded adds an item whose handler appends its sender to that vector. The alternative is to name the parameter in each lambda and compare it there, but that repeats the same capture for every item. A check inside the lambda also says nothing when the handler never runs, so the counter would still be needed beside it. One vector covers the number, the identity and the order of the clicks.

In the posted click test the value 100 exists only to tell the two handlers apart. If the removed item were clicked as well, the sum today would be 101, which a reader has to decode. With the record, the same fault gives a list with two entries where only kept is expected, which is easier to read in a failure. The check before processEvents stays as well, now as a comparison with an empty record, so a click that ran immediately would still be caught. I do not post two surviving items, because the order of posted clicks is a separate question that this test does not ask.

Lifetime needs some care. The handler captures the Tree by this, which is safe while the Tree stays where it is built, and each of these tests keeps it as a local variable. TMenu is not copyable, so a Tree cannot be copied and leave handlers pointing at the old one. I declare clicked before menu, so that the vector is destroyed after the menu and its items. A test that lets the menu die and then drains the queue still needs a counter outside Tree, since the record dies together with the Tree.

The comparison has one syntax trap. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a comma inside a braced list splits the arguments. The two-item list therefore needs its own parentheses, while the empty and one-item lists do not. A short alias, Clicks, keeps these comparisons readable. The file names std::vector directly from now on, so it includes the vector header itself instead of relying on the menu headers to bring it in.

The expectations rest on what the menu classes promise: dispatch clicks the enabled, visible item whose shortcut matches, and a posted click runs later unless its item has left the tree. The DispatchShortCut results that are checked today for Ctrl+F and Ctrl+G keep their expected values. The two comments that speak of a count must describe the recorded clicks instead. I expect the tests to pass with the toolkit as it stands, provided that Click passes the item itself as the sender, which the parameter's name strongly suggests.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct AcceleratorCase {
@@ -41,9 +43,19 @@
                                            AcceleratorCase{"A&&B", QChar()}, AcceleratorCase{"Trailing&", QChar()},
                                            AcceleratorCase{"&&&x", QChar('X')}, AcceleratorCase{"", QChar()}));
 
+using Clicks = std::vector<TMenuItem *>;
+
+// clicked holds the sender of every click on an item added through AddRecorded, in the order the
+// clicks ran. It is declared before the menu so that it outlives the handlers that write to it.
 struct Tree {
+    Clicks clicked;
     TPopupMenu menu{nullptr};
     TMenuItem *top = menu.Items()->Add(QStringLiteral("Top"));
+
+    TMenuItem *AddRecorded(TMenuItem *parent, const QString &caption)
+    {
+        return parent->Add(caption, [this](TMenuItem *sender) { clicked.push_back(sender); });
+    }
 };
 
 // Only a, b and other are radio items. other sits in group 1, while a and b keep the default
@@ -120,40 +132,43 @@
     EXPECT_FALSE(t.top->OnDrawItem());
 }
 
-// deep sits two levels below the root, so dispatch walks the whole tree. A disabled item is
-// skipped, as is an enabled item whose parent is hidden, and the count stays at 1.
+// deep and other sit two levels below top, so dispatch walks the whole tree, and each shortcut
+// clicks its own item. A disabled item is skipped while its sibling still answers. Enabled items
+// whose parent is hidden are skipped too, so each item is clicked once in all.
 TEST(Menu, shortCutsReachEnabledVisibleItemsOnly)
 {
     Tree t;
-    int clicks = 0;
     TMenuItem *sub = t.top->Add(QStringLiteral("sub"));
-    TMenuItem *deep = sub->Add(QStringLiteral("deep"), [&](TMenuItem *) { ++clicks; });
+    TMenuItem *deep = t.AddRecorded(sub, QStringLiteral("deep"));
+    TMenuItem *other = t.AddRecorded(sub, QStringLiteral("other"));
     deep->SetShortCut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    other->SetShortCut(QKeySequence(Qt::CTRL | Qt::Key_H));
     EXPECT_TRUE(t.menu.DispatchShortCut(QKeySequence(Qt::CTRL | Qt::Key_F)));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(t.clicked, Clicks{deep});
     EXPECT_FALSE(t.menu.DispatchShortCut(QKeySequence(Qt::CTRL | Qt::Key_G)));
     deep->SetEnabled(false);
     EXPECT_FALSE(t.menu.DispatchShortCut(QKeySequence(Qt::CTRL | Qt::Key_F)));
+    EXPECT_TRUE(t.menu.DispatchShortCut(QKeySequence(Qt::CTRL | Qt::Key_H)));
     deep->SetEnabled(true);
     sub->SetVisible(false);
     EXPECT_FALSE(t.menu.DispatchShortCut(QKeySequence(Qt::CTRL | Qt::Key_F)));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(t.menu.DispatchShortCut(QKeySequence(Qt::CTRL | Qt::Key_H)));
+    EXPECT_EQ(t.clicked, (Clicks{deep, other}));
 }
 
 // Remove's result is held in a local for the rest of the test. The item therefore leaves the tree
-// before the queued clicks run, and only kept's click reaches the count.
+// before the queued clicks run, and only kept's click is recorded.
 TEST(Menu, postedClickRunsLaterAndNotForARemovedItem)
 {
     Tree t;
-    int clicks = 0;
-    TMenuItem *kept = t.top->Add(QStringLiteral("kept"), [&](TMenuItem *) { ++clicks; });
-    TMenuItem *removed = t.top->Add(QStringLiteral("removed"), [&](TMenuItem *) { clicks += 100; });
+    TMenuItem *kept = t.AddRecorded(t.top, QStringLiteral("kept"));
+    TMenuItem *removed = t.AddRecorded(t.top, QStringLiteral("removed"));
     t.menu.PostClick(kept);
     t.menu.PostClick(removed);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(t.clicked, Clicks{});
     auto gone = t.top->Remove(removed);
     QApplication::processEvents();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(t.clicked, Clicks{kept});
 }
 
 // The menu and its item are destroyed before events are processed, so the queued click has nothing
